The edit commands write nothing to a log, so a paste, loaded block or copy that goes wrong can only be reconstructed from what the user remembers of a message box. A failed Copy To shows the error number but not the file it was writing. A paste or block that is turned away for lack of room leaves no record here. Please log failed loads and saves with their file and error, log refused pastes and blocks with the reason, and make the course of each command available as quieter detail. Messages to the user and command behaviour must stay as they are.

The commands in this class report in one way only, through the message door. That suits the person at the screen, but it leaves nothing to look at afterwards. When somebody says that a paste did nothing or that a copy failed, the code offers no record of which command ran, what the edit box held or what code came back.

The failed save is the clearest gap. When block->Save returns something other than ErrNone, the message starts with the number, goes on with "error saving pattern: " and stops there. The second text explains the number and says that the file and the edit box stay as they were. Neither text names the file. The failed load is better off, because its message contains PathText(file), but that text is gone once the message has been dismissed.

The refusals are quieter still. In Paste the whole body hangs on HasRoomForClipboard, and there is no other branch. That function answers false in two different situations: when there is no clipboard, and when the palette has no room for the clipboard's flosses. LayPattern has the same shape with HasRoomFor: the block is dropped and m_done is not called. The edit box tells the user about missing room, but it says nothing about an empty clipboard, and neither case leaves a trace in this class.

I use Qt's logging categories for this. The class already depends on Qt, so no new library comes in, and whoever runs the program can filter the output with the usual logging rules. A separate log file or a new door passed in through Desk would need changes to the header and to whoever builds the object, which is far too much for a few diagnostic lines. A category local to this source file needs neither.

The levels need some thought. Failed loads and saves are warnings, because an operation the user asked for did not happen. Refused blocks are informational, since the program is working as designed. The begin and end of each command, successful loads and saves, and a block on its way to the edit box are debug output. I set the category's threshold to QtInfoMsg, so the debug lines stay silent until a rule turns them on. The qCDebug macro does not evaluate its stream arguments while the level is off, so the texts are not even built in normal use.

For the course of the commands, the shared connect lambda in ConnectCommands is the right place. Every command connected through it already passes through the same wrapper, which calls run and then m_done, so one pair of lines covers them and any command added there later. Logging inside the individual handlers would repeat the same thing many times and would be easy to forget. The wrapper has to capture name for this. It is a const char* pointer, and the command names are string literals, so the pointer stays valid for as long as the connection exists.

The line before run gives the state the command starts from, and the line after it gives the state it leaves. Both contain the box and whether the clipboard is filled. Suppose the box reaches from column 3 to column 7 and from row 2 to row 4, and the clipboard is empty. Today mnuEditCopy runs and writes nothing. With debug output on, it writes "mnuEditCopy begins with box of 5 by 3 at 3, 2, clipboard empty", and the closing line probably ends in "clipboard filled". The bounds are inclusive, hence the plus 1 in width and height. Without an active box the text is "no box", because the rectangle is then all zeros and would otherwise be shown as 1 by 1.

For the failed save, take a block of 12 by 8 squares with 5 flosses, the file /tmp/rose.pat and result 7. Today the user gets "7error saving pattern: " and, below it, "Out of memory. The file stays as it was, and the edit box too." That remains exactly so. In addition the log receives "Saving 12 by 8 squares, 5 flosses to /tmp/rose.pat failed with 7 (Out of memory)". The missing space in the visible message is tempting to fix, but that is a change to what the user reads, and something may compare that text, so I leave it alone.

Order matters in the failure branches. TellMore probably waits until the user closes the message, so I write the warning before calling it. The log then carries the moment of the failure rather than the moment of the click, and the record exists even if the program is ended while the message is still open.

In LayPattern the block is moved into PastePattern, so anything said about it has to be said before that call. The debug line there only claims that the block goes to the edit box, not that it has landed, because PastePattern can still ask whether the design shall grow. In the refusal branch the block has not been moved, so its size and floss count can be read safely. I add the number of flosses in the open design's palette, since that is the other half of the question of room. Some flosses may match between the two palettes, so the two counts are a hint and not a proof.

Paths go through PathText, as the load message does already, and are converted from UTF-8 to QString. I use noquote so that backslashes in Windows paths are not doubled and the lines stay readable. The log does contain paths chosen by the user. That is acceptable for a local diagnostic, and without the path the failure lines would lose most of their worth.

A test can install a Qt message handler and drive the commands with fake doors. It should pin down that a failed save yields one warning with the path and the number while the texts given to TellMore are unchanged, and the same for a failed load. It should also check that a block without room yields an informational line and no call of done, and that the begin and end lines appear only once debug output is turned on for the category.

@@ -3,7 +3,10 @@
 
 #include "grid/windows/EditCommands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QString>
 
 #include <optional>
 #include <utility>
@@ -19,6 +22,48 @@
 #include "model/SafeFile.h"
 
 namespace zol {
+
+namespace {
+
+// Failures and refused blocks are written by default. The course of the commands is written at
+// debug level, which a logging rule such as "zol.grid.edit.debug=true" turns on.
+Q_LOGGING_CATEGORY(EditLog, "zol.grid.edit", QtInfoMsg)
+
+/// Box and clipboard, as in "box of 5 by 3 at 3, 2, clipboard empty"; columns before rows.
+QString BoxForLog(const EditBox& box) {
+    const QString clipboard = box.IsClipboardFilled() ? QStringLiteral("clipboard filled")
+                                                      : QStringLiteral("clipboard empty");
+    if (!box.IsActive()) {
+        return QStringLiteral("no box, ") + clipboard;
+    }
+    const SquareRect rect = box.GetEditBoxRect();
+    return QStringLiteral("box of %1 by %2 at %3, %4, ")
+               .arg(rect.Right - rect.Left + 1)
+               .arg(rect.Bottom - rect.Top + 1)
+               .arg(rect.Left)
+               .arg(rect.Top) +
+           clipboard;
+}
+
+/// A block's size and palette, as in "12 by 8 squares, 5 flosses".
+QString BlockForLog(const Pattern& block) {
+    return QStringLiteral("%1 by %2 squares, %3 flosses")
+        .arg(block.GetPatternWidth())
+        .arg(block.GetPatternHeight())
+        .arg(block.GetPalette().GetEntriesCount());
+}
+
+QString PathForLog(const std::filesystem::path& file) {
+    return QString::fromStdString(PathText(file));
+}
+
+/// A result code with its text, as in "7 (Out of memory)".
+QString ResultForLog(int result) {
+    return QStringLiteral("%1 (%2)").arg(result).arg(
+        QString::fromStdString(RunTimeErrorText(result)));
+}
+
+} // namespace
 
 EditCommands::EditCommands(MainCommands& commands, MainMenus& menus, DrawModes& modes, Desk desk,
                            std::function<void()> done)
@@ -38,8 +83,10 @@
 void EditCommands::ConnectCommands() {
     const auto connect = [this](const char* name, auto run) {
         // Every edit command ends with the done callback given to the constructor.
-        m_commands.Connect(name, &m_commands.At(name), [this, run] {
+        m_commands.Connect(name, &m_commands.At(name), [this, run, name] {
+            qCDebug(EditLog).noquote() << name << "begins with" << BoxForLog(m_box);
             run();
+            qCDebug(EditLog).noquote() << name << "ends with" << BoxForLog(m_box);
             m_done();
         });
     };
@@ -96,6 +143,11 @@
     if (m_box.HasRoomForClipboard()) {
         m_modes.SetDrawMode(DrawEditBox);
         m_box.PasteClipboard();
+    } else {
+        // One answer stands for two reasons; the log keeps them apart.
+        qCInfo(EditLog) << "Paste refused:"
+                        << (m_box.IsClipboardFilled() ? "no room for the clipboard's flosses"
+                                                      : "the clipboard is empty");
     }
 }
 
@@ -103,8 +155,15 @@
     // A loaded block is laid only if it fits. Otherwise it is dropped and done is not called.
     if (m_box.HasRoomFor(*block)) {
         m_modes.SetDrawMode(DrawEditBox);
+        qCDebug(EditLog).noquote() << QString::fromStdString(label) << "gives the edit box"
+                                   << BlockForLog(*block);
         m_box.PastePattern(std::move(block), label);
         m_done();
+    } else {
+        qCInfo(EditLog).noquote() << QString::fromStdString(label)
+                                  << "refused: no room for the flosses of" << BlockForLog(*block)
+                                  << "beside a palette of"
+                                  << m_desk.Open.Design().GetPalette().GetEntriesCount();
     }
 }
 
@@ -142,6 +201,9 @@
         result = block->Load(file);
     }
     if (result != ErrNone) {
+        // Logged first, so that the entry does not wait for the user's answer.
+        qCWarning(EditLog).noquote() << "Loading" << PathForLog(file) << "failed with"
+                                     << ResultForLog(result);
         m_desk.Messages.TellMore(std::to_string(result) + " loading " + PathText(file),
                                  RunTimeErrorText(result) + ". The pattern on the grid stays as "
                                                             "it is.",
@@ -150,6 +212,7 @@
     }
     // The loaded palette is sorted in the open design's sort order before the block floats.
     block->GetPalette().Sort(design.GetPalette().GetSortOrder());
+    qCDebug(EditLog).noquote() << "Loaded" << BlockForLog(*block) << "from" << PathForLog(file);
     return block;
 }
 
@@ -177,11 +240,16 @@
         result = block->Save(*file);
     }
     if (result != ErrNone) {
-        // A failed save is reported with its code, and the edit box is left as it was.
+        // A failed save is reported with its code, and the edit box is left as it was. The message
+        // does not name the file; the log does.
+        qCWarning(EditLog).noquote() << "Saving" << BlockForLog(*block) << "to"
+                                     << PathForLog(*file) << "failed with" << ResultForLog(result);
         m_desk.Messages.TellMore(std::to_string(result) + "error saving pattern: ",
                                  RunTimeErrorText(result) + ". The file stays as it was, and the "
                                                             "edit box too.",
                                  MessageIcon::Exclamation, {});
+    } else {
+        qCDebug(EditLog).noquote() << "Saved" << BlockForLog(*block) << "to" << PathForLog(*file);
     }
 }
 
